When a load batch ends and composing one of its masks runs out of memory on a worker thread, the image is left without that mask, even though memory may be free again moments later. Such a mask should get a second chance once the rest of the batch has been handled. A mask requested later for the same image must still win, and a repeated failure should still only be logged.

At the end of a batch, each mask is composed in a job on the worker pool, and `job.get()` rethrows whatever the job threw. The present handler catches every `std::exception`, copies `e.what()` into `c.failedPixels` and leaves `c.data` null, so the logging branch runs and the mask is lost. For most errors that is reasonable. Memory shortage is different, because it probably comes from many pictures being decoded and composed at once, and that peak passes as the results are installed and dropped.

I want to catch `std::bad_alloc` separately and put the request on a list instead of logging it. Retrying inside the handler would be simpler, but the results of later jobs still occupy memory at that point. I therefore wait until the loop has finished, call `returnFreeMemory()` and then call `setMask()` for each listed request. The call to `returnFreeMemory()` matters because blocks freed in a worker's heap arena are not readily available to this thread. By then `textures_.endBatch()` has run, so `setMask()` should take its direct path and compose at once; it needs checking that the batch depth really is zero there. Using `setMask()` avoids a second copy of the composing code. The job list has to keep a pointer to the whole request, since the image handle alone does not give the file and offsets.

Delaying the retry endangers the order of the masks. Suppose one image gets mask 1 and then mask 2, and mask 1 runs out of memory while mask 2 succeeds. Today mask 1 is logged and mask 2 stays. A plain retry after the loop would put mask 1 over mask 2. So when `installMask()` succeeds, I drop the waiting requests for that image, all of which are older. In the opposite case, mask 1 is installed today and mask 2 is lost; with the change, mask 2 is retried and replaces mask 1 if it succeeds. If installing mask 2 fails, the waiting mask 1 keeps its chance.

`LoadBatch` ends the batch from its destructor, so an exception escaping the retry would terminate the program. The retry therefore has its own handler, which logs `e.what()` as happens now. I also reserve room for the list before the loop, so that noting a failure does not itself allocate. An image that has died, or whose picture has no `sdl()` texture, is skipped silently, which matches the condition on today's log line.

A test needs an allocation that fails once on a worker, probably through a replaced `operator new`. It should check that the image ends up masked, that mask 2 survives when only mask 1 fails, and that a second allocation failure leaves the image as it was with a log line. Exceptions other than `std::bad_alloc` should still be logged without a retry.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "engine/core/runtime.hpp"
 #include "engine/util/heap.hpp"
@@ -199,7 +200,7 @@
     if (textures_.batchDepth() == 1) masks.swap(pendingMasks_);
     // The masks are composed by the workers while this thread hands the pictures to the renderer: each
     // job waits only for decoding handed in before it.
-    std::vector<std::pair<Handle<Image>, std::future<ComposedMask>>> jobs;
+    std::vector<std::pair<const PendingMask*, std::future<ComposedMask>>> jobs;
     for (PendingMask& m : masks) {
         const Image* img = m.image.get();
         // An image destroyed since setMask() is dropped without a log line.
@@ -216,30 +217,52 @@
             return composeMask(file, x, y, coverage.get(), base.valid() ? &base.get() : nullptr, region,
                                place, w, h);
         };
-        jobs.emplace_back(m.image, textures_.workers().submit(std::move(job)));
-    }
-    // Must come before the results are handled: the sdl() test below relies on the batch's
+        jobs.emplace_back(&m, textures_.workers().submit(std::move(job)));
+    }
+    // Must come before the results are handled: the sdl() tests below rely on the batch's
     // textures having been made or having failed.
     textures_.endBatch();
+    // The masks whose composing ran out of memory, tried again after the others. Room is made
+    // now, so that noting one needs no memory.
+    std::vector<const PendingMask*> again;
+    again.reserve(jobs.size());
     // Results are taken in the order of the requests, so of two masks on one image the later one
     // is installed last and stays.
-    for (auto& [image, job] : jobs) {
+    for (auto& [mask, job] : jobs) {
         ComposedMask c;
         try {
-            // Rethrows whatever the job threw; c then keeps its null data and falls into the
-            // logging branch below.
+            // Rethrows whatever the job threw.
             c = job.get();
-        } catch (const std::exception& e) {  // out of memory: the image stays unmasked
+        } catch (const std::bad_alloc&) {
+            again.push_back(mask);
+            continue;
+        } catch (const std::exception& e) {  // c keeps its null data: logged below
             c.failedPixels = e.what();
         }
-        Image* img = image.get();
+        Image* img = mask->image.get();
         if (!c.failedCoverage.error.empty()) {
             textures_.failedCoverage(c.failedCoverage);
         } else if (!c.data) {
             // A picture of this batch that failed was reported with the batch; another is read anew.
             if (img && img->baseTexture() && img->baseTexture()->sdl()) logWarning(c.failedPixels);
-        } else if (img) {
-            img->installMask(textures_, std::move(c.data), c.pixels);
+        } else if (img && img->installMask(textures_, std::move(c.data), c.pixels)) {
+            // A waiting mask of this image was asked for earlier and must not replace this one.
+            again.erase(std::remove_if(again.begin(), again.end(),
+                                       [img](const PendingMask* w) { return w->image.get() == img; }),
+                        again.end());
+        }
+    }
+    if (again.empty()) return;
+    // The other results are gone by now; what they used goes back before the second try.
+    returnFreeMemory();
+    for (const PendingMask* m : again) {
+        const Image* img = m->image.get();
+        if (!img || !img->baseTexture() || !img->baseTexture()->sdl()) continue;
+        try {
+            // The batch is over, so this composes at once, on this thread.
+            setMask(m->image, m->file, m->maskX, m->maskY);
+        } catch (const std::exception& e) {  // out of memory again: the image stays as it was
+            logWarning(e.what());
         }
     }
 }
